The screen layout in the test fixture is kept by hand, and nothing checks it. A field moved onto its neighbour, an item that runs past the edge of the screen or a screen number out of order still goes into the screen file, and a test then fails far from the cause. Such a mistake should stop the set-up of the machine with an error that names the screen and, for an item, its place. The number of list rows should also follow the program's own page size, both in the layout and when names are read back.

The fixture builds its menu screen file from a vector of `forms::BlockItem`, in which every row, column and width outside the list rows is typed by hand. `screens()` joins the first part, the generated list rows and `rest`, and returns the result. Nothing between the `insert` and the `return` looks at what the numbers mean, so a slip in any of them goes straight into the file that the tests run on.

The consequences appear in the wrong place. A field that starts on top of a label is still a well-formed record, so the loader probably accepts it. The first sign is then a picker or file utility test that reads a garbled row. Whoever looks at that failure suspects the program first, although the fixture is at fault.

There is a second weakness of the same sort. The loop that makes the list rows counts to a literal 16, and `shownNames()` counts to its own literal 16. The program has `files::kPageRows` for this number, and its `DirectoryList` holds that many visible rows. The width of the name field is also written twice, as 8 in the layout and as `kNameColumn + 7` in the reader.

If the program's page grew to 18 rows, the fixture would still lay out 16. The list fields stand behind the path field in row order, five to a row, so the fields the program expects for row 17 would be whatever the next screen with fields defines. The tests would then bind list texts to unrelated fields, and `shownNames()` would stop reading after row 16 in any case.

I want the fixture to reject a bad layout itself, before the file is written. The natural point is the end of `screens()`, where the whole vector is in order and each item still has its row, column and text. A check after loading would have to work on the loader's tables, and it would mix mistakes of the fixture with faults of the loader that the tests are meant to find.

I considered checking inside the helpers that build a single record, but one record knows neither its screen nor its neighbours, and those helpers also serve other fixtures. A pass over the finished vector needs little state: the current screen number and one flag for each cell of that screen. It clears the flags at every screen marker, so items are compared only within one screen. That matters because panels are probably painted over other screens on purpose.

Screen numbers have to rise and stay within `forms::kMaxScreenNumber`, which is 30. The form tables keep the first field and text of each screen in entries s and s + 1, so a number that is repeated or goes backwards would overwrite the range of a screen already read. An item in front of the first marker belongs to no screen, and it gets its own message.

For the extent of an item I take the byte count of a text and the low seven bits of a field's `widthByte`. The mask is essential, because bit 7 marks a display-only field. The path field is 40 wide and display-only, so its width byte is 168. Read without the mask, it would seem to run from column 8 to column 175, and the check would refuse a correct screen.

As an example, suppose somebody moves the path field on screen 8 from column 8 to column 5. The label "Path:" starts in column 2 and covers columns 2 to 6. Today `screens()` returns this layout without complaint. With the check, the constructor throws "fixture screen 8: field at row 3, column 5 covers column 5, which an earlier item uses". At its present column 8 the field covers columns 8 to 47, which leaves column 7 free and passes.

The right edge works the same way. The last field in `rest` starts in column 17 and is 25 wide, so it ends in column 41. Moved to column 60 it would end in column 84, past the 80 columns of the console, and the check refuses it. The bottom edge guards the list: a page of 22 rows starting at row 5 would end at row 26, one more than the 25 rows there are, and the message would name the field at row 26.

The check must accept the layout as it stands, or no test that uses this machine would start. Items that touch without a blank between them are accepted, because only a shared cell counts as a mistake. The list columns come from named constants, so it still has to be checked that the five fields lie side by side and that the 25 cells at `kDisplayNameColumn` end by column 80. The picker could hardly show its rows properly otherwise.

For the list itself I use `files::kPageRows` in both loops and one constant for the width of the name. With the page size at 16, the loop gives the same 80 fields in the same order, and the reader covers the same rows and the same eight columns. Tests compare the result of `shownNames()` with whole lists, and one expects exactly 16 names, so these results must not move. The rule that the first empty row ends the list stays as it is.

The errors are `std::runtime_error`, because a bad layout belongs to the set-up of the machine and not to the call a test makes. A test framework reports the text of an exception that escapes a constructor, so the message carries what is needed to find the line: the screen, the row, the column and, for a text, its words. A wrong screen number has no row or column, so that message gives the number and the one before it.

The existing tests that build this machine already pin down the accepting side, since each of them runs the check on the real layout. The refusing side is best tried by hand, by shifting the path field to column 5 and reading the message, because the check is local to the fixture. A rise in `files::kPageRows` needs no change to the list loops, and the check tells whether the longer list still fits on its screen.

@@ -2,15 +2,23 @@
  * Sets up a test machine whose session reads keys from a console with a hook, then gives it a
  * small screen file, two data folders and the options that point to them. Tests add files through
  * the write helpers, run program code with typed keys, and read the result back from the console's
- * rows. The screen builder and shownNames use the same row and column constants, so a change of
- * layout has to go through those.
+ * rows. The screen builder and shownNames use the same row and column constants, the program's own
+ * page size and one width for the names, so a change of layout has to go through those. The finished
+ * layout is checked before it is written: a mistake in it stops the set-up with an error that names
+ * the screen, so that it does not show up as a failure of the program.
  */
 #include "support/files_fixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/text.h"
+#include "files/directory_list.h"
+#include "forms/definitions.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 
 namespace nj93::test {
@@ -37,6 +45,61 @@
 }
 
 namespace {
+
+// The width of the name field of a list row; shownNames reads the same cells back.
+constexpr int kShownNameWidth = 8;
+
+// The number of cells an item covers from its column on: one for each byte of a text, and for a field
+// the low seven bits of its width byte. Bit 7 marks a display-only field and is no part of the width.
+int cellsOf(const forms::BlockItem& part) {
+  if (part.kind == forms::BlockItem::Kind::Field) return part.widthByte & 0x7F;
+  return static_cast<int>(part.text.size());
+}
+
+// Reports a text or field that is in the wrong place, by its screen, row and column.
+[[noreturn]] void layoutError(int screen, const forms::BlockItem& part, const std::string& problem) {
+  const bool isField = part.kind == forms::BlockItem::Kind::Field;
+  const std::string what = isField ? std::string("field") : "text \"" + part.text + "\"";
+  throw std::runtime_error("fixture screen " + std::to_string(screen) + ": " + what + " at row " +
+                           std::to_string(part.row) + ", column " + std::to_string(part.column) + " " +
+                           problem);
+}
+
+// Throws when the layout cannot be shown as it is written. Items are compared only within their own
+// screen, because the program may paint one screen over another.
+void checkLayout(const std::vector<forms::BlockItem>& items) {
+  int screen = 0;  // 0 until the first screen marker
+  std::array<bool, platform::kScreenCells> covered{};
+  for (const forms::BlockItem& part : items) {
+    if (part.kind == forms::BlockItem::Kind::Screen) {
+      // The form tables keep where each screen begins and ends by its number, so a number that is
+      // repeated or goes back would spoil the range of a screen before it.
+      if (part.screen <= screen || part.screen > forms::kMaxScreenNumber) {
+        throw std::runtime_error("fixture screen " + std::to_string(part.screen) + " follows screen " +
+                                 std::to_string(screen) + "; the numbers must rise and not pass " +
+                                 std::to_string(forms::kMaxScreenNumber));
+      }
+      screen = part.screen;
+      covered.fill(false);
+      continue;
+    }
+    if (screen == 0) layoutError(screen, part, "stands before the first screen");
+    const int last = part.column + cellsOf(part) - 1;
+    if (part.row < 1 || part.row > platform::kScreenRows || part.column < 1 ||
+        last > platform::kScreenCols) {
+      layoutError(screen, part, "does not fit on the screen");
+    }
+    // Rows and columns count from 1, the cells from 0.
+    const int rowStart = (part.row - 1) * platform::kScreenCols;
+    for (int c = part.column; c <= last; ++c) {
+      bool& cell = covered[static_cast<size_t>(rowStart + c - 1)];
+      if (cell) {
+        layoutError(screen, part, "covers column " + std::to_string(c) + ", which an earlier item uses");
+      }
+      cell = true;
+    }
+  }
+}
 
 // The screens the directory list, the picker and the file utilities use, laid out as the shipped
 // screen file does: the list on screen 8 (path, then 16 rows of mark, name, date, time, display name),
@@ -48,12 +111,12 @@
       text(10, 30, "?"), item(12, 35, "Yes"),   item(12, 45, "No"),
       startScreen(8),    text(3, 2, "Path:"),   field(3, 8, 'A', 40, "", 0, true),
   };
-  // Five fields for each of the 16 list rows, which fill screen rows 5 to 20. They follow the path
-  // field in row order, so their place among the screen's fields depends on this loop.
-  for (int r = 0; r < 16; ++r) {
+  // Five fields for each list row of the program's page; its 16 rows fill screen rows 5 to 20. They
+  // follow the path field in row order, so their place among the screen's fields depends on this loop.
+  for (int r = 0; r < files::kPageRows; ++r) {
     int row = kListFirstRow + r;
     v.push_back(field(row, kMarkColumn, 'B', 1, "", 0, true));
-    v.push_back(field(row, kNameColumn, 'A', 8, "", 0, true));
+    v.push_back(field(row, kNameColumn, 'A', kShownNameWidth, "", 0, true));
     v.push_back(field(row, kDateColumn, 'A', 8, "", 0, true));
     v.push_back(field(row, kTimeColumn, 'A', 5, "", 0, true));
     v.push_back(field(row, kDisplayNameColumn, 'A', 25, "", 0, true));
@@ -92,6 +155,8 @@
       field(11, 17, 'A', 25, "DIR"),
   };
   v.insert(v.end(), rest.begin(), rest.end());
+  // Checked here, where all parts are joined and each item still has its row, column and text.
+  checkLayout(v);
   return v;
 }
 
@@ -164,8 +229,9 @@
 
 std::vector<std::string> FilesMachine::shownNames() const {
   std::vector<std::string> names;
-  for (int r = 0; r < 16; ++r) {
-    std::string name(trimRight(console.text(kListFirstRow + r, kNameColumn, kNameColumn + 7)));
+  const int lastColumn = kNameColumn + kShownNameWidth - 1;
+  for (int r = 0; r < files::kPageRows; ++r) {
+    std::string name(trimRight(console.text(kListFirstRow + r, kNameColumn, lastColumn)));
     // The first empty row ends the list, so names below a gap would not be returned.
     if (name.empty()) break;
     names.push_back(name);
